When a connection ends, the log often does not show what was happening on it. A peer that closes between two frames looks the same as one that cuts a frame in half. A completed read error gives neither the address nor how much of the frame had arrived. A header with an illegal length is reported without its frame id. A stop also drops unsent frames and parked received bytes silently. Please have the log cover these cases, with the address, so that a lost connection can be diagnosed. Existing log lines, stop reasons and callbacks must stay as they are.

I start with the peer closing. PeerClosed only calls StopConnect with NE_OutOfWorking and an empty text. The comment above it says that this reason is used at either point of the read loop, and that scripts treat it as a network loss like a failed connect. That is right for the scripts, but the log gains nothing from it. A server that closes politely between frames and a server that dies halfway through a payload leave the same trace.

The information is already at hand. m_readHeadSize counts the header bytes that have arrived, and m_BufferInfo holds the frame id, the announced length and the payload bytes read so far. I want one small function in the anonymous namespace that turns those two into words. PeerClosed and ReadFailed can then describe the position identically. ReadFailed already chooses between a header message and a payload message, but its header message has no address and no byte count.

Take a peer that closes after 3 header bytes. Today PeerClosed writes no line of its own. With the change it writes the address followed by "Peer closed the connection inside a header, 3 of 8 bytes read". If the header of frame 7 announced 300 bytes and 100 have arrived, the line ends with "inside the payload of frame 7, 100 of 300 bytes read". With m_readHeadSize at 0 it ends with "between frames", which is the harmless case.

The illegal header length is the second gap. ReceiveBytes decodes both id and length, but passes only "BuffSize=" plus the length to StopConnect. The id matters because a plausible id with a bad length suggests a faulty sender, while a nonsensical id suggests that the stream has lost its framing. For frame 12 announcing 600000 bytes, the present text is "BuffSize=600000". The new line beside it names frame 12, the 600000 bytes and the allowed range of 1 to 524287. That range follows from the check, which rejects lengths below 1 and lengths at or above BUFFER_LENGTH.

The third gap is in StopConnect. It clears m_parkedBytes without a word, and whatever is still in m_sendFrame or m_sendBytesQueue at that moment will not go out on the closed socket. Suppose a write of 1000 framed bytes is in flight, 600 of them are accounted for in m_sendOffset, and payloads of 50 and 70 bytes wait behind it. Today nothing records that loss. The new line reports up to 400 framed bytes and 2 queued payloads (120 bytes) unsent, plus 0 received bytes not framed.

Getting that number right needs a small correction in WriteBeforeClose. It calls write_some on the whole m_sendFrame, but does not advance m_sendOffset. A batch that went out completely would therefore be counted as lost. Adding the written bytes to m_sendOffset when there is no error fixes this: a full write leaves 0, a write of 600 out of 1000 leaves 400, and a failed write leaves the whole batch. The loop's own exit test uses bytes and the frame size, so its behaviour does not change.

The subtraction in StopConnect needs a guard. After an ordinary completed write, m_sendFrame is probably empty while m_sendOffset still holds the old batch size, and an unsigned difference would wrap to a huge number. I count leftover bytes only when the frame is larger than the offset. The count is also an upper bound: an asynchronous write may have handed bytes to the system although its completion has not yet run. That is why the line says "up to".

The place within StopConnect matters as well. SetCurNetState runs the owner's handler, and that handler may start a new attempt, which probably empties the queue. So the loss is reported before the state changes and before m_parkedBytes is cleared, but after the socket is closed. When nothing is discarded, no line is written, so a clean stop adds no noise to the log.

I considered passing the extra words to StopConnect as its text, since it already takes one. That would alter warning lines that people or tests may match exactly, so I keep those untouched and write separate lines. They go through NetTool::Log rather than LogWarning, because they are context for the stop and the reason keeps its own warning. Reasons, callback flags and the sequence of the existing lines do not change. A caller will notice only the additional log lines.

Tests should close the peer at three points: between frames, after 3 header bytes and partway through a payload. Each case should yield its own position text while LastNetError stays NE_OutOfWorking. An illegal length should log the frame id along with the unchanged "BuffSize=" text. A stop with nothing pending should write no discard line, including when its last batch went out in full. A stop with a full socket buffer and payloads queued behind it should report the correct payload count and byte total.

@@ -65,6 +65,30 @@
   return e.what();
 }
 
+// Where the read loop stands in the incoming bytes, for the diagnostic lines: between two
+// frames, in a header, or in the payload of a frame whose header is complete.
+std::string ReadPoint(int headSize, const BufferInfo& info) {
+  if (headSize == 0) return "between frames";
+  if (headSize < NetDefine::HEAD_LENGTH)
+    return "inside a header, " + std::to_string(headSize) + " of " +
+           std::to_string(NetDefine::HEAD_LENGTH) + " bytes read";
+  return "inside the payload of frame " + std::to_string(info.nBufferId) + ", " +
+         std::to_string(info.nReadSize) + " of " + std::to_string(info.nBufferSize) +
+         " bytes read";
+}
+
+// What a stop throws away, for its diagnostic line; empty when nothing is lost. The framed
+// bytes are an upper bound: a write may have taken some whose completion has not run yet.
+std::string DiscardedText(std::size_t framedBytes, const std::vector<ByteArray>& queued,
+                          std::size_t parkedBytes) {
+  if (framedBytes == 0 && queued.empty() && parkedBytes == 0) return {};
+  std::size_t queuedBytes = 0;
+  for (const ByteArray& payload : queued) queuedBytes += payload.size();
+  return "up to " + std::to_string(framedBytes) + " framed bytes and " +
+         std::to_string(queued.size()) + " queued payloads (" + std::to_string(queuedBytes) +
+         " bytes) unsent, " + std::to_string(parkedBytes) + " received bytes not framed";
+}
+
 void PutU32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -322,6 +346,9 @@
       const auto length = static_cast<std::int32_t>(GetU32(m_byHead + 4));
       m_BufferInfo = BufferInfo{id, length, 0};
       if (length < 1 || length >= NetDefine::BUFFER_LENGTH) {
+        NetTool::Log(m_sAddressPort + " Header of frame " + std::to_string(id) + " announces " +
+                     std::to_string(length) + " payload bytes, allowed are 1 to " +
+                     std::to_string(NetDefine::BUFFER_LENGTH - 1));
         StopConnect(eNetError::NE_ReadBufferOverflow, "BuffSize=" + std::to_string(length), true);
         return false;
       }
@@ -391,10 +418,16 @@
 
 // The peer closed the connection (a read yielded no bytes). This records NE_OutOfWorking at
 // either point of the read loop: the connection no longer works, and the scripts treat it as a
-// network loss like a failed connect, not as a corrupt header or payload.
-void Connector::PeerClosed() { StopConnect(eNetError::NE_OutOfWorking, {}, true); }
+// network loss like a failed connect, not as a corrupt header or payload. Only the log tells
+// a close between frames from one that cut a frame off.
+void Connector::PeerClosed() {
+  NetTool::Log(m_sAddressPort + " Peer closed the connection " +
+               ReadPoint(m_readHeadSize, m_BufferInfo));
+  StopConnect(eNetError::NE_OutOfWorking, {}, true);
+}
 
 void Connector::ReadFailed(const std::error_code& ec) {
+  NetTool::Log(m_sAddressPort + " Read failed " + ReadPoint(m_readHeadSize, m_BufferInfo));
   if (m_readHeadSize < NetDefine::HEAD_LENGTH) {
     NetTool::LogWarning("ReceiveHeadCallBack Exception:" + SocketError::FullText(ec));
     StopConnect(eNetError::NE_HeadDataError, {}, true);
@@ -545,6 +578,8 @@
   while (!GatherFrames() && isSending) {
     std::error_code ec;
     const std::size_t bytes = m_TcpClient->write_some(asio::buffer(m_sendFrame), ec);
+    // The stop reports what lies behind the offset as unsent.
+    if (!ec) m_sendOffset += bytes;
     isSending = false;
     if (ec || bytes < m_sendFrame.size()) return;
   }
@@ -586,6 +621,12 @@
   m_TcpClient->close(ignored);
   m_TcpClient.reset();
   if (m_PendingSocket >= 0) ::close(std::exchange(m_PendingSocket, -1));
+  // Reported before the state changes: its handler may start a new attempt, which empties the
+  // queue. The offset of a finished write outlives its frame, hence the comparison.
+  const std::size_t framedLeft =
+      m_sendFrame.size() > m_sendOffset ? m_sendFrame.size() - m_sendOffset : 0;
+  const std::string discarded = DiscardedText(framedLeft, m_sendBytesQueue, m_parkedBytes.size());
+  if (!discarded.empty()) NetTool::Log(m_sAddressPort + " Discarded by the stop: " + discarded);
   m_receiveParked = false;
   m_parkedBytes = ByteArray();
   SetCurNetState(eNetState::None);
